The `havlorn disk scan` tests look at single entries of the printed document, but they never hold the document against itself. Wrong totals per safety level, an ID that disagrees with its path and rule, or start and finish times that lie outside the run would all pass. The lower-bound marking is tested for a tree nested past the longest path, but not for the more common case of a folder the user may not read. Please cover both. The consistency of totals and entries should be checked for interrupted scans as well as finished ones.

The tests run the tool as a child process, read its standard output, parse it and decode it into `CLIOutput::DiskScan`. After that they look at selected fields. The whole-home test checks `complete` and then puts the entries into a map by ID. The deep-tree test picks out one entry and checks its size, its `atLeast` flag, its safety and its reasons. None of these steps reads `scan.totals`, `startedAt` or `finishedAt`.

That matters because the document states several facts twice. The totals are defined as the sum of `uniqueBytes` and a count per safety level, an ID is the path, a `#` and the rule, and the shared bytes are the part of `bytes` that is not unique. A script that reads only the totals trusts them to match the list, so a test that runs the real program is a good place to hold the two together.

Take a document with two review entries whose `uniqueBytes` are 4096 and 8192, but whose review total says 4096 bytes and a count of 1. Under the present lines it parses, it decodes, and no assertion objects. With the new check the entries add up to 12288 bytes and a count of 2, the two texts differ, and the test fails showing both sets of figures.

I could put these assertions into the whole-home test alone, but a partial document has to be consistent as well. The three places that parse the output do the same work: `interrupted()` parses and decodes for the Ctrl-C tests, and the two finished scans each repeat the steps inline. So I move parsing and decoding into one function, `decoded()`, and let it call the consistency check. Every document that these tests decode then goes through it, and a later test that uses the same helpers gets it without extra work.

`interrupted()` keeps its signal, its 60-second reading limit and its expected exit code of 130. For scans that run to their end I add a counterpart, `finished()`, with the 120-second reading limit and the 30-second wait that the two inline versions use. Those versions stop at a wrong exit code through an ASSERT, which a function returning a value cannot use. `finished()` therefore records the failure and returns an empty optional, and the caller's `ASSERT_TRUE` stops the test.

In the consistency check I add up the entries in a map keyed by the safety text and build a `Totals` from the sums for `safe`, `review` and `reportOnly`. I compare the encoded text of both sides rather than the structs, because the test framework would probably print a plain struct as raw bytes, which helps nobody. Looking up the three names also creates them in the map, so its size is exactly 3 unless an entry carries some other safety. Such an entry would be missing from all three totals, and the size check catches it.

An interrupted scan with no entries needs no special case. The loop does nothing, the three lookups create zero totals, and the document must say zero as well. If a partial document carried totals for items it does not list, this check would show it.

For the shared bytes I use `entry.bytes - std::min(entry.uniqueBytes, entry.bytes)` and not a plain sum of the two parts. `DiskItem::sharedBytes()` uses the same clamped formula, so the test asks for what the program defines even if an entry's unique size were ever larger than its size. It also keeps the unsigned subtraction from wrapping around.

The times need a reference from outside the document, so they belong in the whole-home test and not in the shared check. I take the ISO text of the clock before the child starts and again after its document is decoded, and I require the order before, start, finish, after. The format has one fixed shape in UTC, so comparing the strings is the same as comparing the times, and a failure prints readable dates. All four values drop the fraction of a second, which cannot reverse their order: a scan that starts and ends within one second gives four equal strings, and `EXPECT_LE` accepts that. Only a system clock set back during the test could disturb it.

The second gap is the unreadable folder. The comment on `DiskEntry::atLeast` names it as one of the causes of a lower bound, next to a tree deeper than the longest path and a stopped scan. The deep-tree test covers only the path length, and that probably reaches the scanner as a different error from a refused permission. A change that handled one and forgot the other would go unnoticed.

The new fixture puts a file of 200'000 bytes in `node_modules/open` and one of 300'000 bytes in `node_modules/shut`, and then takes all permissions from `shut`. The entry should count exactly 1 file and be at least as large as what `du` reports for `open`, and it should carry the same marks as the deep tree. I do not ask for an exact size, because whether the closed folder's own block is counted is a detail that this test should not fix. A pip cache beside it, fully readable, must keep its exact `du` figure and must not be marked, so the flag has to stay with the entry it belongs to.

Permissions bring two practical problems. A user such as root reads the folder anyway, and the expectation would then be wrong, so the test asks `access()` and skips in that case. The other problem is cleaning up: `TempDir` probably cannot remove a closed folder that still holds a file. I give the permissions back as soon as `finished()` returns and before any ASSERT can leave the test. On the skip path the folder can be read, so its removal works without that.

Both lower-bound tests need the same lookup and the same three expectations: the flag, the safety `review` and the reason about folders that could not be read. I put the lookup into `entryWithID()`, which returns an optional, and the expectations into `expectLowerBound()`. The deep-tree test keeps its check that the size is above 0, and both tests still stop when the entry is missing. The printed document stays in the failure message through `tool.received()`.

The lambda that never ends the reading early is repeated wherever a test wants the whole output, including the usage test. Since the new helpers need it too, I give it a name, `readToEnd()`, and use it in the usage test with its 30-second limit unchanged. The opening comment of the tests also gains the two new subjects, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // `havlorn disk scan` run as a program on a fixture home: the document parses,
 // lists the fixture's folders with du's bytes, keeps standard error quiet
-// when it is not a terminal, says a size is a lower bound when the tree is
-// nested past the longest path, and Ctrl-C gives the partial document and 130.
+// when it is not a terminal, has totals that agree with its entries, says a
+// size is a lower bound when a folder cannot be read or the tree is nested
+// past the longest path, and Ctrl-C gives the partial document and 130.
 #include "HavlornCore/cli-output/CLIOutputDisk.h"
 #include "HavlornCore/support/DeepTree.h"
 #include "HavlornCore/support/DuFigures.h"
@@ -48,20 +49,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads standard output until it closes; nothing in the text ends the reading before the limit.
+std::string readToEnd(test::ToolChild& tool, std::chrono::milliseconds limit) {
+    return tool.readUntil([](const std::string&) { return false; }, limit);
+}
+
+// What a document says twice must agree, in a whole scan and in a partial one.
+void expectConsistent(const CLIOutput::Scan& scan) {
+    std::map<std::string, CLIOutput::Total> sums;
+    for (const auto& entry : scan.items) {
+        EXPECT_EQ(entry.id, entry.path + "#" + entry.rule);
+        EXPECT_EQ(entry.sharedBytes, entry.bytes - std::min(entry.uniqueBytes, entry.bytes)) << entry.id;
+        sums[entry.safety].bytes += entry.uniqueBytes;
+        ++sums[entry.safety].count;
+    }
+    const CLIOutput::Totals summed{sums["safe"], sums["review"], sums["reportOnly"]};
+    // Compared as text, so that a failure prints the figures.
+    EXPECT_EQ(CLIOutput::encode(scan.totals), CLIOutput::encode(summed));
+    // The line above made the three names, so a fourth is a safety that no total counts.
+    EXPECT_EQ(sums.size(), 3u);
+}
+
+// The printed text as a document that agrees with itself; empty when it does not parse.
+std::optional<CLIOutput::DiskScan> decoded(const std::string& out) {
+    const auto parsed = json::parse(out);
+    EXPECT_TRUE(parsed) << out;
+    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
+    // above and the empty result tells the caller to stop.
+    if (!parsed) return std::nullopt;
+    const auto doc = CLIOutput::DiskScan::fromJson(*parsed);
+    expectConsistent(doc.scan);
+    return doc;
+}
+
+// A scan left to run to its end: it exits 0 with the document.
+std::optional<CLIOutput::DiskScan> finished(test::ToolChild& tool, const fs::path& stderrFile) {
+    const std::string out = readToEnd(tool, 120s);
+    const auto code = tool.wait(30s);
+    EXPECT_EQ(code, 0) << readAll(stderrFile);
+    return code == 0 ? decoded(out) : std::nullopt;
+}
+
+std::optional<CLIOutput::DiskEntry> entryWithID(const CLIOutput::Scan& scan, const std::string& id) {
+    const auto found =
+        std::find_if(scan.items.begin(), scan.items.end(), [&](const auto& e) { return e.id == id; });
+    if (found == scan.items.end()) return std::nullopt;
+    return *found;
+}
+
+// An entry whose tree was measured only in part says so, gives the reason and asks for a review.
+void expectLowerBound(const CLIOutput::DiskEntry& entry) {
+    EXPECT_TRUE(entry.atLeast) << entry.id;
+    EXPECT_EQ(entry.safety, "review");
+    EXPECT_NE(std::find(entry.reasons.begin(), entry.reasons.end(),
+                        "Some folders couldn't be read, so the size is at least this"),
+              entry.reasons.end())
+        << entry.id;
+}
+
 // Ctrl-C to a running scan: it exits 130 with the document of what it had.
 std::optional<CLIOutput::DiskScan> interrupted(test::ToolChild& tool, const fs::path& stderrFile) {
     // The scan must still be running here, so callers first wait for a sign that it has reached
     // the step they hold it in. A signal that came too early or too late would test something
     // else.
     EXPECT_EQ(::kill(tool.pid(), SIGINT), 0);
-    const std::string out = tool.readUntil([](const std::string&) { return false; }, 60s);
+    const std::string out = readToEnd(tool, 60s);
     EXPECT_EQ(tool.wait(30s), 130) << readAll(stderrFile);
-    const auto parsed = json::parse(out);
-    EXPECT_TRUE(parsed) << out;
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-    // above and the empty result tells the caller to stop.
-    if (!parsed) return std::nullopt;
-    return CLIOutput::DiskScan::fromJson(*parsed);
+    return decoded(out);
 }
 
 TEST(DiskCommand, PrintsTheScanOfTheHomeAsADocument) {
@@ -74,15 +128,21 @@
     writeFile(home / ".cache" / "pip" / "http" / "x", 100'000);
     writeFile(home / "Pictures" / "a.jpg", 1000);
 
+    const std::string before = Timestamp::now().iso8601();
     test::ToolChild tool({"disk", "scan"}, environment(home), temp / "stderr");
-    const std::string out = tool.readUntil([](const std::string&) { return false; }, 120s);
-    ASSERT_EQ(tool.wait(30s), 0) << readAll(temp / "stderr");
+    const auto result = finished(tool, temp / "stderr");
+    const std::string after = Timestamp::now().iso8601();
     EXPECT_EQ(readAll(temp / "stderr"), "");
 
-    const auto parsed = json::parse(out);
-    ASSERT_TRUE(parsed) << out;
-    const auto doc = CLIOutput::DiskScan::fromJson(*parsed);
+    ASSERT_TRUE(result);
+    const std::string& out = tool.received();
+    const CLIOutput::DiskScan& doc = *result;
     EXPECT_TRUE(doc.scan.complete);
+    // The texts have one fixed shape in UTC, so they sort as the times do. All four drop the
+    // fraction of a second, so a quick scan may give equal ones.
+    EXPECT_LE(before, doc.scan.startedAt);
+    EXPECT_LE(doc.scan.startedAt, doc.scan.finishedAt);
+    EXPECT_LE(doc.scan.finishedAt, after);
     // An ID is the path, a # and the kind of item, as in ~/.cache/pip#pip-cache.
     std::map<std::string, CLIOutput::DiskEntry> byID;
     for (const auto& entry : doc.scan.items)
@@ -112,24 +172,44 @@
     ASSERT_EQ(deep.levels(), test::DeepTree::pastLongestPath());
 
     test::ToolChild tool({"disk", "scan"}, environment(home), temp / "stderr");
-    const std::string out = tool.readUntil([](const std::string&) { return false; }, 120s);
-    ASSERT_EQ(tool.wait(30s), 0) << readAll(temp / "stderr");
-    const auto parsed = json::parse(out);
-    ASSERT_TRUE(parsed) << out;
-    const auto doc = CLIOutput::DiskScan::fromJson(*parsed);
-    const auto item = std::find_if(doc.scan.items.begin(), doc.scan.items.end(),
-                                   [](const auto& e) { return e.id == "~/web/node_modules#node-modules"; });
-    // This must stop the test, because the end iterator may not be dereferenced below.
-    ASSERT_NE(item, doc.scan.items.end()) << out;
+    const auto doc = finished(tool, temp / "stderr");
+    ASSERT_TRUE(doc);
+    const auto item = entryWithID(doc->scan, "~/web/node_modules#node-modules");
+    // This must stop the test, because an empty optional may not be dereferenced below.
+    ASSERT_TRUE(item) << tool.received();
     // No exact figure is compared: the part of the tree that cannot be reached is missing from the
     // sum, so the size is only a lower bound.
     EXPECT_GT(item->bytes, 0u);
-    EXPECT_TRUE(item->atLeast) << out;
-    EXPECT_EQ(item->safety, "review");
-    EXPECT_NE(std::find(item->reasons.begin(), item->reasons.end(),
-                        "Some folders couldn't be read, so the size is at least this"),
-              item->reasons.end())
-        << out;
+    expectLowerBound(*item);
+}
+
+TEST(DiskCommand, AFolderThatCannotBeReadMakesOnlyItsOwnEntryALowerBound) {
+    test::TempDir temp;
+    const fs::path home = fs::canonical(temp.path());
+    const fs::path modules = home / "web" / "node_modules";
+    writeFile(home / "web" / "package.json", 10);
+    writeFile(modules / "open" / "index.js", 200'000);
+    writeFile(modules / "shut" / "index.js", 300'000);
+    writeFile(home / ".cache" / "pip" / "http" / "x", 100'000);
+    fs::permissions(modules / "shut", fs::perms::none);
+    if (::access((modules / "shut").c_str(), R_OK | X_OK) == 0)
+        GTEST_SKIP() << "this user may read every folder";
+
+    test::ToolChild tool({"disk", "scan"}, environment(home), temp / "stderr");
+    const auto doc = finished(tool, temp / "stderr");
+    // Given back before any ASSERT can leave the test, so that the TempDir can remove the folder.
+    fs::permissions(modules / "shut", fs::perms::owner_all);
+    ASSERT_TRUE(doc);
+    const auto item = entryWithID(doc->scan, "~/web/node_modules#node-modules");
+    ASSERT_TRUE(item) << tool.received();
+    expectLowerBound(*item);
+    // The file in open is counted, the one in shut could not be seen.
+    EXPECT_EQ(item->files, 1);
+    EXPECT_GE(item->bytes, du(modules / "open"));
+    const auto pip = entryWithID(doc->scan, "~/.cache/pip#pip-cache");
+    ASSERT_TRUE(pip) << tool.received();
+    EXPECT_FALSE(pip->atLeast);
+    EXPECT_EQ(pip->bytes, du(home / ".cache" / "pip"));
 }
 
 TEST(DiskCommand, InterruptPrintsThePartialDocumentAndExits130) {
@@ -192,7 +272,7 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"disk"}, {"disk", "clean"}, {"disk", "scan", "-x"}}) {
         test::ToolChild tool(args, environment(temp.path()), temp / "stderr");
-        tool.readUntil([](const std::string&) { return false; }, 30s);
+        readToEnd(tool, 30s);
         EXPECT_EQ(tool.wait(30s), 64) << args.back();
         EXPECT_NE(readAll(temp / "stderr").find("usage: havlorn disk scan"), std::string::npos);
     }
